In the type-to-search box, pressing Down while the list is closed does nothing, so a user who does not know what to type cannot open the list from the keyboard. Down, alone or with Alt, should open the list for the typed text. When a record is already chosen, the list should show all records with the chosen one highlighted. A read-only box stays closed.

The key handling in `event` acts on three keys only: `onay` is true for Return, Enter and Tab without a modifier, and every other key press goes straight to `QLineEdit::event`. Down is one of those, and a single-line edit has no list of its own to open for it. The box opens its list as the user types, so someone who wants to browse a short list has to type a letter first. Someone who wants to swap a chosen record has to edit its label, which drops the choice.

I handle the key in `event`, next to the confirming keys, because `degistirici` is already computed there with `KeypadModifier` masked out. This matters because number-pad arrows, and arrow keys on a Mac, carry that modifier. A small function in `search_box_ic` decides which combinations count: Down with no modifier or with Alt, as users know it from combo boxes. Handing the completer to the line edit with `setCompleter` would be another route, but then the line edit would also react to highlighted rows and choices, which this box decides itself. Opening goes through `_listeyi_kur` with its `goster` argument set, which by its declaration shows the list even without a text. A list that could not be loaded therefore shows its failure row, and Down does not fetch it again.

The text to list needs some care. Suppose the records are "Elma", "Armut" and "Kiraz", and "Kiraz" is chosen. Searching for the box's text would offer just that one row, which is no help in changing the choice. So when `secili_` is set I build the list for an empty text, which gives the records in their given order, and highlight the row at `kayitlar_.indexOf(*secili_)`, here row 2. Today the same key press leaves `onay` false and reaches `QLineEdit::event` with the list still closed. With "ar" typed and nothing chosen, the new lines list the matches for "ar", with "Armut" among them.

Without a choice I clear the selection, because rows that have not changed could otherwise keep an old highlight, and the next Enter would take it. If nothing opens, for instance because the box has no records and no text, the key still reaches `QLineEdit::event` as it does now. A read-only box is skipped, since picking a row would change its text. Once the list is open, the `isVisible` check keeps this code out of the way of moving through the rows.

One effect on callers remains: a Down that opens the list is accepted, so a parent widget no longer receives it. The sales page keeps a box per row, so it still has to be checked whether Down was used there to move between rows. Tests should pin down Down on an empty box, on typed text, with a chosen record (highlighted and still chosen after opening), on a read-only box and on a box without records, plus Alt+Down opening the list and Shift+Down leaving it closed.

@@ -106,6 +106,13 @@
     const int genislik = olcu.horizontalAdvance(etiket);
     onbellek.insert(etiket, genislik);
     return genislik;
+}
+
+// Whether a key opens the closed list, as on a combo box: Down, alone or with Alt.
+// `degistirici` comes without the keypad modifier, which arrow keys may carry.
+bool listeyi_acar(int tus, Qt::KeyboardModifiers degistirici)
+{
+    return tus == Qt::Key_Down && (degistirici == Qt::NoModifier || degistirici == Qt::AltModifier);
 }
 
 // Sees the box's focus loss before the completer does: the completer swallows it while its
@@ -608,6 +615,22 @@
         const Qt::KeyboardModifiers degistirici = tus->modifiers() & ~Qt::KeypadModifier;
         const bool onay = degistirici == Qt::NoModifier
                           && (tus->key() == Qt::Key_Return || tus->key() == Qt::Key_Enter || tus->key() == Qt::Key_Tab);
+        if (search_box_ic::listeyi_acar(tus->key(), degistirici) && !isReadOnly() && !liste_->isVisible()) {
+            // The label of a chosen record is not a search: every record is offered, in the
+            // given order, with the chosen one highlighted. Otherwise the typed text's rows.
+            _listeyi_kur(secili_ ? QString() : text(), true);
+            // With nothing to show the list stays closed and the key goes its usual way.
+            if (liste_->isVisible()) {
+                if (secili_) {
+                    const int satir = int(kayitlar_.indexOf(*secili_));
+                    liste_->setCurrentIndex(liste_->model()->index(satir, 0));
+                } else {
+                    liste_->clearSelection();   // unchanged rows may keep an old highlight
+                }
+                tus->accept();
+                return true;
+            }
+        }
         if (onay) {
             QPointer<AranabilirKutu> ben(this);
             const bool yapildi = onayla();
